The view's 1:1 zoom should show one picture pixel per screen pixel, but it counts in widget pixels. On a display scaled to 150 %, the picture is therefore enlarged and smoothed. Even on an unscaled display it can be centred on half a pixel, which blurs it.

Operators use this zoom to judge whether a plate is legible, so it must show the picture's own pixels. At 1:1, the picture, marks, region, coordinate mapping and preferred size should all follow the screen's pixels, also after the window moves to a display with another scale. Fitted display stays as it is.

The 1:1 zoom has a simple contract: one picture pixel per screen pixel, which is also how the class is described to its callers. The present code measures in widget pixels instead. In `Zoom::Actual`, `scale` returns 1, `frameOf` takes `QSizeF(content)` as the shown size, and `sizeHint` returns `m_picture.size()`. These three agree with each other, but they match the screen only when one widget pixel is one screen pixel.

Qt separates the two units through the device pixel ratio. On a display scaled to 150 %, a widget pixel covers 1.5 screen pixels in each direction, so a picture drawn at its own size in widget pixels is enlarged by half. `paintEvent` turns on `SmoothPixmapTransform` before `drawImage`, so this enlargement is interpolated and the picture looks soft. That defeats the purpose of a zoom meant for inspecting the capture itself.

There is a second cause, which needs no display scaling. `frameOf` centres with `(width() - shown.width()) / 2`, which is a floating-point division. If the view and the picture differ by an odd number of pixels, the picture starts at a half pixel. With smoothing on, each screen pixel then blends two neighbouring picture pixels, or four when both directions are off.

A view of 700×600 with a 601×401 picture at ratio 1 shows this second cause. Today `frameOf` puts the picture at (49.5, 99.5). I want it at (49, 99), where the picture pixels and the screen pixels coincide. The size stays 601×401, so at ratio 1 the only visible change to the frame is that half pixel.

For the first cause I take a 1280×720 picture in a 1000×600 view at ratio 1.5. Today the shown size is 1280×720 in widget pixels, and both offsets are clamped to 0. The picture would need 1920×1080 screen pixels, while the view has only 1500×900, so part of it is cut off. In the new form the shown size is about 853.33×480 widget pixels, which is exactly 1280×720 screen pixels. The offsets are 110 and 90 screen pixels, or about 73.33 and 60 widget pixels, so the whole picture fits.

I compute the offset in screen pixels first and convert it to widget pixels last. `centredStart` multiplies the view's length by the ratio, subtracts the content's length, halves, rounds down and only then divides. The alternative is to divide the content's size first and multiply the resulting offset back before rounding. That risks a value just below a whole number, which `std::floor` would push one pixel too far. The clamp to 0 stays, so content larger than the view still starts at the top-left.

`scale` has to change together with `frameOf`, because the comment at the top of the file says that these two hold the mapping and that `toPicture` inverts it. If only the frame shrank, the marks, the region and the mouse positions would drift away from the picture as the distance from its corner grows. So `scale` returns `1 / devicePixelRatioF()` at 1:1, and the picture, the overlays and the mapping stay in step.

I test the zoom in `scale` before I test for a null picture. The image editor asks `frameOf` for the mask's size when there is no picture, and it also uses `toPicture` for pointer positions. `frameOf` applies the ratio to any content at 1:1, so the factor should not fall back to 1 just because the picture is null. In Fit, a null picture still gives 1, which keeps the division by its zero width out of reach.

Rounding the offset alone is not enough for the painting. With a fractional ratio, the widget's own origin inside its window can fall between two screen pixels, and the offset within the widget does not know about that. I therefore request smoothing only in Fit. At 1:1 the picture is then sampled without interpolation, so neighbouring picture pixels are not mixed. The rounding in `frameOf` is still worth having, because the overlays use the same frame as the picture. Fit keeps smoothing, since it really resamples.

I could leave the geometry alone and just switch smoothing off, but at 150 % some picture pixels would then be two screen pixels wide and others one. That makes the characters of a plate uneven, and the picture is still too large. I could also set a device pixel ratio on the image, but `drawImage` is given an explicit target rectangle here, so the size on screen comes from `frameOf` anyway.

`sizeHint` must use the same unit, otherwise a layout would reserve a view half as large again as the picture at ratio 1.5. It divides by the ratio and rounds up, because a widget has whole widget pixels and rounding down would cut the last picture pixels. For 1280×720 at 1.5 this gives 854×480. The 854 widget pixels are 1281 screen pixels, and the one spare pixel halves and rounds down to an offset of 0.

Since the size hint now depends on the ratio, it goes stale when the window moves to a display with another scale. No setter runs then, so nothing would call `updateGeometry`. Overriding another event handler in `ImageView` would need a declaration in its header, and this can stay inside the implementation. A small `QObject` owned by the view filters its events, remembers the last ratio and calls the public `updateGeometry` when a paint finds a different one. I use the paint event because a view has to be repainted at its new ratio in any case, and because it does not tie the code to an event type that only newer Qt versions have. `updateGeometry` only asks for a new layout, so calling it just before painting is safe, and the remembered ratio prevents a repeat on every paint.

For tests, I would pin the odd-difference case at ratio 1: a 601×401 picture in a 700×600 view at `Zoom::Actual` should have its `pictureRect` at (49, 99) with size 601×401. A grab of a picture with alternating black and white columns should then contain no grey inside that rectangle. The existing check that the 1:1 `pictureRect` has the picture's size holds at ratio 1, which is probably what the tests run with.

A second test should run with a scale factor of 1.5 and check three things: that the size of `pictureRect` times the ratio equals the picture's size, that `toPicture` undoes `toView`, and that the size hint is rounded up. The Fit expectations need no change, because its branch of `frameOf` computes the same size and offset as today. Moving between displays is hard to automate, so I would check that by hand with two differently scaled screens.

@@ -1,18 +1,21 @@
 /*
  * Paints a picture either fitted into the widget with its aspect ratio kept, or at one picture
- * pixel per widget pixel, and draws plate marks and a dashed region over it. Marks and the region
+ * pixel per screen pixel, and draws plate marks and a dashed region over it. Marks and the region
  * are kept in picture pixels and mapped into view positions at paint time through toView. frameOf
- * and scale hold the mapping, and toPicture inverts it for the drawing surfaces. Each setter
- * schedules a repaint. setPicture and setZoom also call updateGeometry, because sizeHint depends
- * on both.
+ * and scale hold the mapping, and toPicture inverts it for the drawing surfaces. View positions are
+ * in widget pixels; on a scaled display one of them covers devicePixelRatioF() screen pixels in
+ * each direction. Each setter schedules a repaint. setPicture and setZoom also call updateGeometry,
+ * because sizeHint depends on both; RatioWatcher does so when the display's scale changes.
  */
 #include "capture/ImageView.h"
 
 #include "WindowFont.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +24,44 @@
 const QColor kRegion(255, 0, 0);
 constexpr int kLabelPixels = 14;
 
+// Where content of this many screen pixels starts in a view of this many widget pixels, in widget
+// pixels: centred, but on a whole screen pixel, since half a pixel would put the marks beside the
+// picture pixels they belong to. Content larger than the view starts at 0.
+// Example: 1280 in a view of 1000 at ratio 1.5 starts at screen pixel (1500−1280)/2 = 110.
+qreal centredStart(int view, int content, qreal ratio)
+{
+    return std::max(0.0, std::floor((view * ratio - content) / 2)) / ratio;
+}
+
+// Asks for a new layout when the view is painted at another device pixel ratio than before, for
+// example after its window moved to another display: at 1:1 the size hint depends on the ratio.
+class RatioWatcher : public QObject
+{
+public:
+    explicit RatioWatcher(QWidget *view)
+        : QObject(view), m_view(view), m_ratio(view->devicePixelRatioF())
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Paint) {
+            const qreal ratio = m_view->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_view->updateGeometry();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    qreal m_ratio;
+};
+
 } // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
@@ -28,13 +69,15 @@
     // paintEvent fills the whole widget with the background first, so Qt need not erase it before
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the view as its child.
+    new RatioWatcher(this);
 }
 
 void ImageView::setPicture(const QImage &picture)
 {
     m_picture = picture;
     m_marks.clear();
-    // In Actual zoom, sizeHint is the picture's size, so the layout must ask for it again.
+    // In Actual zoom, sizeHint follows the picture's size, so the layout must ask for it again.
     updateGeometry();
     update();
 }
@@ -70,8 +113,12 @@
 
 qreal ImageView::scale() const
 {
+    // One picture pixel takes one screen pixel, whatever that is in widget pixels. This holds
+    // without a picture too, as frameOf does the same for any content.
+    if (m_zoom == Zoom::Actual)
+        return 1 / devicePixelRatioF();
     // A null picture returns 1, which also avoids dividing by a zero width or height.
-    if (m_picture.isNull() || m_zoom == Zoom::Actual)
+    if (m_picture.isNull())
         return 1;
     // The smaller ratio keeps the whole picture inside the view. Example: a 1280×720 picture in a
     // 640×600 view gives min(0.5, 0.833) = 0.5.
@@ -82,10 +129,17 @@
 {
     if (content.isEmpty())
         return {};
+    if (m_zoom == Zoom::Actual) {
+        // Example: 1280×720 content in a 1000×600 view at ratio 1.5 is shown as 853.33×480 at
+        // (73.33, 60), which is 1280×720 at (110, 90) in screen pixels.
+        const qreal ratio = devicePixelRatioF();
+        return {QPointF(centredStart(width(), content.width(), ratio),
+                        centredStart(height(), content.height(), ratio)),
+                QSizeF(content) / ratio};
+    }
     // Example: 1280×720 content in a 640×600 view at Fit is shown as 640×360 at (0, 120).
-    const QSizeF shown = m_zoom == Zoom::Actual ? QSizeF(content)
-                                                : QSizeF(content).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    // Centred; content larger than the view (1:1) starts at the top-left.
+    const QSizeF shown = QSizeF(content).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    // Centred in the direction that the content does not fill.
     const QPointF at(std::max(0.0, (width() - shown.width()) / 2),
                      std::max(0.0, (height() - shown.height()) / 2));
     return {at, shown};
@@ -111,7 +165,11 @@
 
 QSize ImageView::sizeHint() const
 {
-    return m_zoom == Zoom::Actual && !m_picture.isNull() ? m_picture.size() : QSize(424, 300);
+    if (m_zoom != Zoom::Actual || m_picture.isNull())
+        return QSize(424, 300);
+    // Rounded up, so that the last picture pixels are not cut off.
+    const qreal ratio = devicePixelRatioF();
+    return QSize(int(std::ceil(m_picture.width() / ratio)), int(std::ceil(m_picture.height() / ratio)));
 }
 
 void ImageView::paintEvent(QPaintEvent *)
@@ -126,7 +184,9 @@
         return;
     }
     const QRectF shown = pictureRect();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only a fitted picture is resampled. At 1:1 smoothing could only mix neighbouring picture
+    // pixels, where a fractional ratio puts the widget itself between two screen pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom == Zoom::Fit);
     painter.drawImage(shown, m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
